The monitor test measures only one display scale, 150 %, and only one window. The other rows of the scale table are checked as arithmetic but never against a monitor that reports their DPI. A fault that shows only at another scale, or with a window whose sizes do not divide evenly, passes unnoticed there.

Under Wine, measure every row of the scale table on a display set to that row's DPI, with that row's window. The `--report` mode should therefore accept a window's x, y, width and height. Plain `--report` keeps reporting the default window. Failure and skip messages should no longer speak of 150 % alone.

The monitor test today writes 144 to `LogPixels`, starts this executable with `--report`, and looks for one fixed text, `dpi 144 first window 15,15 1920x1080`. That is the only combination of DPI and window which goes through `dpiOfMonitorNearest` and `scaleForMonitorNearestOrigin` in a child process. The cause is that the DPI and the expected text are literals in the test, and that `report` always uses `kFirstWindow`.

The weakness is that 150 % is a kind case for `kFirstWindow`. With a factor of 1.5, the values 10, 10, 1280 and 720 become 15, 15, 1920 and 1080, all whole numbers. If the path through the monitor rounded where it should truncate, this check would still pass. The comment above `kScaleCases` already explains which inputs tell the two apart, but the monitor test does not use them.

The table already pairs a logical window and a DPI with the physical result, so I want the monitor test to loop over it instead of getting a second list of scales. A separate list would repeat the expected numbers and could drift from the table. Each row supplies everything the check needs: `test.dpi` goes to the registry, `test.logical` goes to the child, and `test.dpi` with `describe(test.physical)` gives the expected text. A row added later is then measured on a monitor as well, and I want a comment at the table to say so.

The DPI alone is not enough, because some rows have their own window. The child therefore has to be told which window to scale. I prefer passing the four numbers after `--report` to passing a row index: an index would tie the child to the table, whereas numbers also let someone run the mode by hand for any window. `std::to_wstring` builds the arguments and `std::stoi` reads them back, and both come from `<string>`, which the test already needs. Both handle a minus sign, so a window with a negative origin survives the trip.

Two rows show the difference. For the 125 % row, the present test never sets 120, so nothing compares a monitor at that scale. With the loop, the child gets `--report 10 10 1280 720` and must print `dpi 120 first window 12,12 1600x900`, where 12.5 is cut to 12. For the window 3, 5, 101, 99 at 168 DPI, the present child would ignore the numbers and scale `kFirstWindow`. The new one must print `dpi 168 first window 5,8 176x173`, whereas rounding would give 9 and 177 for the second and third values. The 150 % row still expects exactly the text that is checked today.

Each row needs its own child, because Wine reads `LogPixels` when a process starts. The `SavedRegistryValue` must stay outside the loop, however. It remembers the value found at construction, so a single object made before the first write restores the user's own setting once, after the last row. Creating it inside the loop would also restore correctly, but it would write the user's value back between rows for no benefit.

In `main`, exactly four arguments after `--report` select the given window, and any other count falls back to `kFirstWindow`, so plain `--report` behaves as before. If an argument is not a number, `std::stoi` throws and the child ends abnormally, which the check on `child.exitCode` should catch. The parent only ever passes integers, so I see no need for a usage message here.

Because several rows now share the same three checks, each message has to carry the row's name; otherwise a failed `reporting child ran` would not say which scale broke. The skip text has to lose its 150 %, and the function needs a name that fits all scales. On Windows there is still a single skip, since a changed `LogPixels` applies only at the next sign-in. The price is one process start per row under Wine, which seems acceptable for a table this small.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Given in logical pixels and shared by the table, the parent test and the reporting child. At 144
-// DPI it becomes 15,15 1920x1080, the text that testMonitorAt150Percent looks for.
+// Given in logical pixels and shared by the table and the reporting child, which takes it when the
+// command line gives no other window.
 constexpr WindowGeometry kFirstWindow{10, 10, 1280, 720};
 
 struct ScaleCase {
@@ -33,6 +33,7 @@
 // The factor is dpi / 96, with fractions dropped: at 120 DPI, 10 x 1.25 = 12.5 gives 12. At 168
 // DPI the factor is 1.75, so 3, 5, 101 and 99 become 5.25, 8.75, 176.75 and 173.25, cut to 5, 8,
 // 176 and 173; rounding would give 9 and 177 instead.
+// Each row is checked as plain arithmetic and, under Wine, on a display set to its DPI.
 const ScaleCase kScaleCases[] = {
     {"100 %", kFirstWindow, 96, {10, 10, 1280, 720}},
     {"125 %: halves are cut", kFirstWindow, 120, {12, 12, 1600, 900}},
@@ -66,32 +67,42 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Wine reads the display's DPI ("LogPixels") when a process starts, so a 150 % display is
-// measured by a child started after the value is set. Windows applies it only at the next
-// sign-in.
-void testMonitorAt150Percent(CheckList& checks) {
+// The child is this same executable; "--report" makes main print one line instead of running the
+// tests, so it starts no further child.
+std::wstring reportCommand(const WindowGeometry& window) {
+    return quotedProgramPath() + L" --report " + std::to_wstring(window.x) + L" " +
+           std::to_wstring(window.y) + L" " + std::to_wstring(window.width) + L" " +
+           std::to_wstring(window.height);
+}
+
+// Wine reads the display's DPI ("LogPixels") when a process starts, so each row of the table is
+// measured by a child of its own, started after the row's DPI is set. Windows applies it only at
+// the next sign-in.
+void testMonitorScales(CheckList& checks) {
     if (!runningUnderWine()) {
-        checks.skip("150 % monitor: simulated through LogPixels under Wine only");
+        checks.skip("monitor scales: simulated through LogPixels under Wine only");
         return;
     }
-    // Must be made before the write below: it holds the user's own value and puts it back on
+    // Must be made before the writes below: it holds the user's own value and puts it back on
     // leaving the function, whatever the checks found.
     const SavedRegistryValue logPixels(L"Control Panel\\Desktop", L"LogPixels");
-    checks.expect(logPixels.write(144), "LogPixels set to 144");
-    // The child is this same executable; "--report" makes main print one line instead of running
-    // the tests, so it starts no further child.
-    const auto child = runChild(quotedProgramPath() + L" --report", CREATE_NO_WINDOW, true);
-    checks.expect(child.started && child.exitCode == 0, "reporting child ran");
-    const std::string expected = "dpi 144 first window 15,15 1920x1080";
-    // Searched for rather than compared whole, because the reported line also ends with a line
-    // break.
-    checks.expect(child.output.find(expected) != std::string::npos,
-                  "150 % monitor: got \"" + child.output + "\", expected \"" + expected + "\"");
+    for (const ScaleCase& test : kScaleCases) {
+        const std::string name = std::string("monitor, ") + test.name;
+        const std::string dpi = std::to_string(test.dpi);
+        checks.expect(logPixels.write(test.dpi), name + ": LogPixels set to " + dpi);
+        const auto child = runChild(reportCommand(test.logical), CREATE_NO_WINDOW, true);
+        checks.expect(child.started && child.exitCode == 0, name + ": reporting child ran");
+        const std::string expected = "dpi " + dpi + " first window " + describe(test.physical);
+        // Searched for rather than compared whole, because the reported line also ends with a
+        // line break.
+        checks.expect(child.output.find(expected) != std::string::npos,
+                      name + ": got \"" + child.output + "\", expected \"" + expected + "\"");
+    }
 }
 
-int report() {
-    const WindowGeometry physical = scaleForMonitorNearestOrigin(kFirstWindow);
-    std::printf("dpi %u first window %s\n", dpiOfMonitorNearest(kFirstWindow.x, kFirstWindow.y),
+int report(const WindowGeometry& window) {
+    const WindowGeometry physical = scaleForMonitorNearestOrigin(window);
+    std::printf("dpi %u first window %s\n", dpiOfMonitorNearest(window.x, window.y),
                 describe(physical).c_str());
     return 0;
 }
@@ -100,10 +111,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--report") {
-        return report();
+        // The window may follow as four numbers: x, y, width and height.
+        if (argc == 6) {
+            return report({std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]),
+                           std::stoi(argv[5])});
+        }
+        return report(kFirstWindow);
     }
     CheckList checks;
     testArithmetic(checks);
-    testMonitorAt150Percent(checks);
+    testMonitorScales(checks);
     return checks.finish();
 }
